Deriving a cell format always grows the styles part. `with_number_format` and `bold` append a new cell format even when the workbook already holds an identical one, `bold` also appends a font each time, and a built-in code such as "@" becomes a custom format. A workbook filled and saved repeatedly therefore collects duplicates. Both should return what the workbook already has when it says the same, and use the built-in number formats other than dates and times. A font that explicitly switches bold off must also come out bold, which it doesn't today.

Both `with_number_format` and `bold` end in `append_xf`. That helper copies the base format to the end of `cellXfs`, sets one attribute and its apply flag, updates the count, marks the styles part as changed and returns the last index. It never looks at what the list already holds. The result is remembered in `number_format_xfs` or `bold_xfs`, but those maps live in the state of one open editor, so a workbook that is saved and opened again starts with empty maps and full lists.

The growth is easy to follow with an example. Say `cellXfs` holds format 0, `<xf numFmtId="0" fontId="0"/>`, and format 1, `<xf numFmtId="164" fontId="0" applyNumberFormat="1"/>`, and `numFmts` defines 164 as "dd/mm/yyyy". Calling `with_number_format(0, "dd/mm/yyyy")` finds id 164 today, then appends a third format that matches format 1 and returns 2. After saving and reopening, the same call returns 3. I want it to return 1 both times and leave the list alone.

`bold` does this twice over, because it appends a copy of the font before it appends the format. The new font always gets a new position, so the resulting format can't equal an older one even if I only compare formats. Reuse therefore has to start with the font: once the font index settles on an existing entry, the format comparison can succeed as well. The template filling code asks for `bold(0)` whenever it writes a header, so this is an ordinary path and not a rare one.

The simplest way to find an equal entry is to build the candidate exactly as today, at the end of its list, and then compare it with the elements before it. If one says the same, the candidate is taken out and the earlier index is returned. Otherwise it stays, the count is updated and the part is marked as changed. Predicting the result without building it would mean describing "the base with these attributes overridden" in a comparison of its own, once for formats and again for fonts. One helper, `settle`, serves both lists this way, and `append_xf` becomes `derive_xf`, since appending is no longer what it always does.

The comparison has to be cautious, because a wrong match changes how cells look, while a missed match only costs one more entry. `same_node` therefore requires the same node type, name and value, the same attributes, and the same children in the same order. Only the order of attributes is free, because XML gives it no meaning and `set_attr` appends an attribute that the base lacks, whereas another writer may place it elsewhere. Two spellings of one boolean, such as "1" and "true", count as different, and I accept that.

Another option would be to fill the two maps when the workbook is opened. That would need a way to recognise that one existing format is the bold variant of another, which is the same comparison over all pairs and mostly for nothing. Comparing on demand costs one pass over a list for each derivation, and most candidates fail on their first attribute or two.

Number format codes need a second kind of reuse. Today the loop over `numFmts` looks for the code, and if it isn't there, a new id above 163 is made. For "@" that yields a custom entry, although `builtin_format` knows it as 49. With the new lookup, `with_number_format(0, "@")` gives a format with `numFmtId` 49 and adds nothing to `numFmts`. An entry that the workbook itself defines for the code still comes first, so files that already carry a custom "@" keep using it.

I don't want this for every built-in id. Ids 14 to 47 are dates and times, and spreadsheet programs may show some of them in the order of the reader's locale. A caller that passes an explicit date code expects that code, so replacing it with such an id could change what a reader sees. `builtin_id` skips that range, and a date code gets a custom entry as it does now, unless `numFmts` already has it.

A workbook can also define an entry in `numFmts` under a built-in id with a different code. Then the id no longer means what the table says, so the loop drops the built-in candidate as soon as it sees an entry with that id. If that entry has the requested code after all, the loop picks its id anyway.

Id 0 forces a small change in how the search keeps its state. The present code uses 0 for "not found", but 0 is also the id of "General", which the built-in lookup may now return. `id` therefore becomes an optional. With 0 no longer special, nodes without a `formatCode` have to be skipped: a comment among the entries would read as id 0 with an empty code, and an empty requested code would match it. Those nodes still count towards `highest`, as they do now.

The changed flag deserves care too. Until now `append_xf` always set it, which also covered the new `numFmt` element. Now a call can end in reuse and set nothing. If a damaged workbook has a format with `numFmtId="164"` but no entry for 164, a new code may get id 164, and the derived format may equal that existing one. The number format would then be added in memory without the part being marked. So the branch that adds a number format sets `styles.changed` itself, and `settle` does the same for a font that stays. When everything is reused, the flag keeps its value, and an otherwise untouched styles part is probably copied as it was on save; that is worth checking in the save code.

Reuse also brings an existing flaw in `bold` to the front. It only asks whether the font has a `b` element, but `<b val="0"/>` means not bold. Today the copy keeps that element and the "bold" format shows plain text. With reuse, the copy would equal its source, and `bold` could even hand back the format it was given. So when `val` reads as false, I remove the attribute, which leaves `<b/>`. A font with `<b val="1"/>` is already bold and stays as written, so it matches itself.

One result follows that callers could notice: either function may now return the index it was given, when that format already has the requested property and its apply flag. That still fits the promise of a format like `xf`, and the callers I know of only pass the index on to cells. An `xf` beyond the end of the list behaves as before: the copy is an empty node, it matches nothing, and the last index comes back. That is why `settle` still computes its result from `element_count` and not from the running position.

Tests should save a workbook after calling both functions, open it again, repeat the calls and expect the same indices. Further cases are "@" resolving without a new `numFmts` entry, a date code such as "h:mm" still getting a custom one, a workbook that redefines id 49 with another code, and `bold` on a font with `<b val="0"/>`. A negative case matters as well: two formats that differ only in a child such as `alignment` must not be merged.

@@ -77,16 +77,54 @@
   return n;
 }
 
-// A copy of the cell format `base` appended to `xfs` (the styles' cellXfs),
-// with `attribute` set to `value` and its `apply` flag on; the copy's index.
-std::uint32_t append_xf(detail::XmlPart& styles, pugi::xml_node xfs, pugi::xml_node base, const char* attribute,
+// Whether two nodes say the same: type, name, value, attributes (in any
+// order) and children (in order).
+bool same_node(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) return false;
+  auto covers = [](pugi::xml_node node, pugi::xml_node other) {
+    for (pugi::xml_attribute theirs : other.attributes()) {
+      pugi::xml_attribute ours = node.attribute(theirs.name());
+      if (!ours || std::string_view(ours.value()) != theirs.value()) return false;
+    }
+    return true;
+  };
+  if (!covers(a, b) || !covers(b, a)) return false;
+  pugi::xml_node x = a.first_child();
+  pugi::xml_node y = b.first_child();
+  for (; x && y; x = x.next_sibling(), y = y.next_sibling()) {
+    if (!same_node(x, y)) return false;
+  }
+  return !x && !y;
+}
+
+// The index of `added`, just appended to `list` (fonts or cell formats). When
+// an earlier element says the same, `added` is taken out again and the index
+// is that element's.
+std::uint32_t settle(detail::XmlPart& styles, pugi::xml_node list, pugi::xml_node added) {
+  std::uint32_t index = 0;
+  for (pugi::xml_node c : list.children()) {
+    if (c == added) break;
+    if (c.type() != pugi::node_element) continue;
+    if (same_node(c, added)) {
+      list.remove_child(added);
+      return index;
+    }
+    ++index;
+  }
+  set_count(list);
+  styles.changed = true;
+  return element_count(list) - 1;
+}
+
+// The index in `xfs` (the styles' cellXfs) of a cell format like `base` with
+// `attribute` set to `value` and its `apply` flag on, appended when new.
+std::uint32_t derive_xf(detail::XmlPart& styles, pugi::xml_node xfs, pugi::xml_node base, const char* attribute,
                         std::uint32_t value, const char* apply) {
   pugi::xml_node copy = xfs.append_copy(base);
   set_attr(copy, attribute, std::to_string(value).c_str());
   set_attr(copy, apply, "1");
-  set_count(xfs);
-  styles.changed = true;
-  return element_count(xfs) - 1;
+  return settle(styles, xfs, copy);
 }
 
 const char* builtin_format(std::uint32_t id) {
@@ -119,6 +157,17 @@
   }
 }
 
+// The built-in format whose code is `code`, if any. Dates and times (14 to
+// 47) are left out: readers may show them in the order of their locale.
+std::optional<std::uint32_t> builtin_id(std::string_view code) {
+  for (std::uint32_t id = 0; id <= 49; ++id) {
+    if (id >= 14 && id <= 47) continue;
+    const char* known = builtin_format(id);
+    if (known && code == known) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,23 +211,28 @@
   auto& styles = state_.styles;
   pugi::xml_node sheet = styles.doc->document_element();
   pugi::xml_node formats = child(sheet, "numFmts");
-  std::uint32_t id = 0;
+  std::optional<std::uint32_t> id;
+  std::optional<std::uint32_t> builtin = builtin_id(code);
   std::uint32_t highest = 163;  // custom formats start at 164
   for (pugi::xml_node f : formats.children()) {
     const std::uint32_t fid = f.attribute("numFmtId").as_uint();
     highest = std::max(highest, fid);
+    if (!f.attribute("formatCode")) continue;
     if (std::string_view(attr(f, "formatCode")) == code) id = fid;
-  }
-  if (id == 0) {
+    if (builtin == fid) builtin.reset();  // the workbook gives this id its own code
+  }
+  if (!id) id = builtin;
+  if (!id) {
     if (!formats) formats = sheet.prepend_child((styles.prefix + "numFmts").c_str());
     id = highest + 1;
+    styles.changed = true;
     auto f = formats.append_child((styles.prefix + "numFmt").c_str());
-    f.append_attribute("numFmtId") = id;
+    f.append_attribute("numFmtId") = *id;
     f.append_attribute("formatCode") = std::string(code).c_str();
     set_count(formats);
   }
   pugi::xml_node xfs = child(sheet, "cellXfs");
-  const std::uint32_t index = append_xf(styles, xfs, nth_element(xfs, xf), "numFmtId", id, "applyNumberFormat");
+  const std::uint32_t index = derive_xf(styles, xfs, nth_element(xfs, xf), "numFmtId", *id, "applyNumberFormat");
   state_.number_format_xfs[key] = index;
   return index;
 }
@@ -195,15 +249,18 @@
   pugi::xml_node bold_font;
   if (font) {
     bold_font = fonts.append_copy(font);
-    if (!child(bold_font, "b")) bold_font.prepend_child((styles.prefix + "b").c_str());
+    pugi::xml_node b = child(bold_font, "b");
+    if (!b) b = bold_font.prepend_child((styles.prefix + "b").c_str());
+    // <b val="0"/> switches bold off.
+    if (!b.attribute("val").as_bool(true)) b.remove_attribute("val");
   } else {
     bold_font = fonts.append_child((styles.prefix + "font").c_str());
     bold_font.append_child((styles.prefix + "b").c_str());
     bold_font.append_child((styles.prefix + "sz").c_str()).append_attribute("val") = "11";
     bold_font.append_child((styles.prefix + "name").c_str()).append_attribute("val") = "Calibri";
   }
-  set_count(fonts);
-  const std::uint32_t index = append_xf(styles, xfs, format, "fontId", element_count(fonts) - 1, "applyFont");
+  const std::uint32_t font_id = settle(styles, fonts, bold_font);
+  const std::uint32_t index = derive_xf(styles, xfs, format, "fontId", font_id, "applyFont");
   state_.bold_xfs[xf] = index;
   return index;
 }
